The closed-form steady height that the surcharge tests compare with breaks down for a weightless soil. At GS = 1 it divides zero by zero and gives NaN, so the Terzaghi test works out its final height by hand instead.

The expected height should be right for GS = 1 too, and the Terzaghi test should take its final height from it. The opposite limit also needs checking: with LT = 0, over an impervious or a pervious base, the steady column should be the ordinary hydrostatic one. A wrong reference at either limit would mislead whoever adds the next case.

`surcharged_height` computes `gamma` as (GS - 1) GW and divides by `gamma * p`. For a weightless soil `gamma` is zero, so the factor A1 / (gamma p) is infinite. The two powers it multiplies are then both powers of LT + Z1, and their difference is exactly zero. Infinity times zero is NaN, so the function has no usable answer at GS = 1, although the physical column has a perfectly ordinary height there.

The gap matters because the Terzaghi test in the same file uses GS = 1. It avoids the closed form by computing `e_final` from the compression law and scaling `H0` by (1 + e_final) / (1 + E0). That is correct, but it is a second copy of the steady-state formula, and nothing ties it to the first. Anyone who calls the helper for a weightless soil gets a NaN, and `EXPECT_NEAR` then fails in a way that looks like a solver fault.

The limit is simple. Without buoyant weight the effective stress is LT at every depth, so the void ratio is A1 (LT + Z1)^B1 throughout, and the height is Hs times one plus that void ratio. I return this value when `gamma` is exactly zero and leave the general expression as it is for other values. Rewriting the formula with `std::expm1` and `std::log1p` would make it more accurate for very small `gamma`, but it would still need a branch at zero and would no longer resemble the formula in the opening comment. An exact comparison is enough, because GS - 1.0 is exactly zero when GS is 1.0.

Take the 10 m slurry with LT = 10 and GS = 1. Its solids height is about 0.801 and its void ratio under the load is about 6.25. The present lines return NaN, whereas the new branch returns about 5.80. In the Terzaghi test, A1 = Z1 = 1, B1 = -0.2 and LT = 1e-3 give a void ratio of about 0.9998 and a final height of about 0.9999 of `H0`. Passing H0 / (1 + E0) as the solids height to `surcharged_height` gives the same figure up to rounding, so the degrees of consolidation still mean what they did.

A formula for a limit should be checked against something other than itself. I therefore compare the weightless height with the general expression at GS = 1 + 1e-6, for several loads including zero. The unloaded case is the most sensitive, since the compression law is steepest there. Its self-weight adds a mean stress of about 4e-6, which changes the height by roughly 1.5 parts in a million, well inside the relative tolerance of 1e-5. Rounding in the difference of powers is far smaller than that.

The other end of the range is LT = 0. The load terms then drop out, and the closed form must become the height of `HydrostaticColumn`, which the run fixture already provides for a top free of load. I check that agreement to 1e-12 first, so that a mistake in the reference cannot be confused with one in the run. Then I run the case and compare its steady height with the same column, which is about 6.51 for this slurry.

I run the unloaded column over bottom codes 1 and 3, because no water flows in the steady state of either and both should settle to the same height. The run should end with `NoOutputTime`, since these inputs set no output times. The steady-state height is optional in the result, so the test asserts that it is present before reading it.

The tolerance for the unloaded run needs some thought. The gradient of the void ratio at the top varies as (LT + Z1)^(B1 - 1), so it is largest when LT is zero, and a column of finite elements follows the curve least closely there. I estimate a discretisation error of several parts in a million, assuming a second-order scheme, which I infer rather than know. A relative tolerance of 1e-4 leaves room for that and is still under a millimetre, on a settlement of about 3.5 m.

@@ -4,6 +4,9 @@
 // effective stress is LT + gamma u (gamma = (GS - 1) GW, the buoyant unit
 // weight of the solids) and the height of the column is, in closed form,
 //   H = Hs + A1 / (gamma (B1 + 1)) ((gamma Hs + LT + Z1)^(B1 + 1) - (LT + Z1)^(B1 + 1)).
+// Its two limits: a weightless soil (gamma = 0) is under LT at every depth, so
+// that H = Hs (1 + A1 (LT + Z1)^B1); without a load (LT = 0) the column is the
+// hydrostatic one of the run fixture.
 //
 // Small strains: a weightless soil (GS = 1) loaded by an LT far below Z1
 // consolidates between its two drained faces as Terzaghi's layer does under a
@@ -35,6 +38,8 @@
 
 double surcharged_height(const RunInputs& in, double Hs) {
   const double gamma = (in.GS - 1.0) * in.GW;
+  // Weightless: one void ratio over the whole height, where the form below is 0/0.
+  if (gamma == 0.0) return Hs * (1.0 + in.A1 * std::pow(in.LT + in.Z1, in.B1));
   const double p = in.B1 + 1.0;
   return Hs + in.A1 / (gamma * p) *
                   (std::pow(gamma * Hs + in.LT + in.Z1, p) - std::pow(in.LT + in.Z1, p));
@@ -70,6 +75,38 @@
                            return std::string(info.param.name);
                          });
 
+// The closed form at GS = 1 is the limit of the one of a soil that weighs next
+// to nothing: at GS - 1 = 1e-6 the weight moves the height by 2e-6 of itself at
+// the most.
+TEST(SurchargedHeight, WeightlessSoilIsTheLimitOfALightOne) {
+  for (const double LT : {0.0, 10.0, 200.0}) {
+    RunInputs in = surcharged_slurry(LT, 1);
+    const double Hs = new_column_solids(in.H0, E0_of(in));
+    in.GS = 1.0;
+    const double weightless = surcharged_height(in, Hs);
+    in.GS = 1.0 + 1.0e-6;
+    EXPECT_NEAR(surcharged_height(in, Hs), weightless, 1e-5 * weightless) << "LT = " << LT;
+  }
+}
+
+// LT = 0: the hydrostatic column, over either base. The void ratio changes
+// fastest with depth under a top free of load, hence the tolerance of 1e-4.
+TEST(UnloadedColumn, SteadyHeightIsTheHydrostaticOne) {
+  for (const std::int32_t bottom_code : {1, 3}) {
+    SCOPED_TRACE("bottom_code = " + std::to_string(bottom_code));
+    RunInputs in = surcharged_slurry(0.0, bottom_code);
+    const HydrostaticColumn column(in, new_column_solids(in.H0, E0_of(in)));
+    const double expected = column.height();
+    EXPECT_NEAR(surcharged_height(in, column.Hs), expected, 1e-12 * expected);
+    CaseRun run;
+    const RunResult result = run.run(in);
+    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.ending, RunEnding::NoOutputTime);
+    ASSERT_TRUE(result.steady_state_height.has_value());
+    EXPECT_NEAR(*result.steady_state_height, expected, 1e-4 * expected);
+  }
+}
+
 // A 1 m layer, E0 = 1 (A1 = Z1 = 1), constant k = 1e-3 (D = 0), GS = 1,
 // GW = 10, LT = 1e-3: the void ratio changes by 2e-4, and cv is about 1e-3,
 // so Tv = 1 at t = 250. The degree of consolidation is read from the heights
@@ -102,8 +139,7 @@
   ASSERT_EQ(result.status, 0);
   ASSERT_EQ(run.arrays.columns(), Tv.size() + 1);
   const double H0 = run.arrays.RHEIGHT[0];
-  const double e_final = in.A1 * std::pow(in.Z1 + in.LT, in.B1);
-  const double H_final = H0 * (1.0 + e_final) / (1.0 + E0);
+  const double H_final = surcharged_height(in, H0 / (1.0 + E0));
   for (std::size_t i = 0; i < Tv.size(); ++i) {
     const double U = (H0 - run.arrays.RHEIGHT[i + 1]) / (H0 - H_final);
     EXPECT_NEAR(U, terzaghi_degree(Tv[i]), 0.003) << "Tv = " << Tv[i];
